When a check on the bundle's log fails in the VirtualMachineSession tests, the output often does not explain why. The two checks on stopped shared folders report only a count, and the other log checks print the log without saying which line was wanted. Every failed log check should state the expected line, how often it was found and what the log holds, so that a wrong category, a wrong text and an empty log are easy to tell apart. Also, nothing checks that errors passed to recordStopError reach the log, including an earlier one that a later one replaces as the last error message.

The log checks in this fixture all start from bundleLog(), which returns the whole text of the bundle's log as one QString. Each test then searches that text in its own way. The guest stop, error stop and network tests call contains() and stream the log after the assertion. The shared folder test calls count() and compares the result with 1, and it streams nothing. So how much a failure tells the developer depends on which test failed.

The shared folder test is the weakest case. Suppose the session logs the first server's end under "Network" instead of "Runtime". Today count() gives 0, and the assertion reports that 0 is not 1, next to a long expression built from told and first.localizedDescription(). The log that would show the misplaced category at once is not printed. An empty log also gives 0, so the two causes look the same in the output.

The contains() checks do better because they print the log, but the reader still has to compare it with the expression by eye. For the guest stop, the output says that a boolean was false and then shows the log text. If the log is empty, nothing follows the boolean, and it is not obvious that the missing text is itself the finding.

I want one question asked in one place: does the log hold this message under this category? A fixture member named logHolds that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message only on failure. Streaming bundleLog() after the two count checks would be smaller, but it would leave the expected line unstated and repeat the same suffix once more. Dumping the log when a failed test is torn down would separate it from the check that failed, and it still would not name the line that was wanted.

The helper builds the text "] [", the category, "] ", the message and a line feed, which is the form the present checks spell out by hand. The prefix before the category therefore still does not have to be known, and the line feed still ensures that the message ends where the line ends. An optional times argument keeps both kinds of check. When it is absent, at least one match is enough, as with contains(). When it is given, the number of matches must be equal to it, so the shared folder checks pass 1 and stay exactly as strict as they are now.

I considered requiring exactly one match everywhere, since that would be a tighter check. The existing tests only establish that the guest stop, error stop and network lines are present, however, and this work is about diagnostics. I keep those three at "at least once", so that no check starts to depend on a behaviour nobody has pinned down yet.

On failure the message gives the expected number, the line and the number found. If the log is empty, it says so and ends there. If the message text is present although the full line was found 0 times, it adds that the text is not there as a whole message under this category. With the "Network" example above, the shared folder check then reports that it expected 1 line and found 0, adds that remark and prints the log. With an empty log, it reports 0 found and states that the log is empty. The remark is worded to cover more than a wrong category, because the text might also be followed by something else on its line.

The test for recordStopError has a real gap here. It checks the state, the message and the absence of events, but not the log, although the header documents that the description is logged under "Runtime" to the bundle's log. I add that check. I also compare events with an empty QStringList instead of testing isEmpty(), because a failure then shows which events arrived and not only that the list was not empty.

One related case deserves its own test. lastErrorMessage holds a single error, so when a second error is recorded, the first can be found only in the log. Recording failure and then a saveFailed error should leave the second description as the message and both descriptions in the log. This follows from the documented order, in which each call sets the message, then the state, and then logs. I only ask that each line is present, in keeping with the other "at least once" checks.

Nothing outside this test file has to change. The helper uses only QString, std::optional and the test library, all of which this file already relies on. bundleLog() stays as the single reader of the file, and the helper calls it once per check, so the text that was searched is also the text that is printed. The comment about matching from the closing bracket onward moves to the helper, because that is now where the matching happens.

@@ -50,9 +50,35 @@
                                                           sharedFolders, logging);
     }
 
-    // Tests match log text from "] " onward, so the prefix of each line before its closing bracket
-    // never has to be known.
     QString bundleLog() const { return WrittenLog::read(bundle.bundleURL + QStringLiteral("/Logs/duvuzodovevav.log")); }
+
+    /**
+     * Whether the bundle's log holds `message` under `category`, up to the end of its line: exactly
+     * `times` times, or at least once when `times` is absent. A failure tells the line looked for,
+     * how often it was found and what the log holds.
+     */
+    ::testing::AssertionResult logHolds(const QString &category, const QString &message, std::optional<qsizetype> times = std::nullopt) const
+    {
+        // The match starts at the bracket before the category, so the prefix of each line never has
+        // to be known.
+        const QString line = QStringLiteral("] [") + category + QStringLiteral("] ") + message + QLatin1Char('\n');
+        const QString log = bundleLog();
+        const qsizetype found = log.count(line);
+        if (times ? found == *times : found > 0)
+            return ::testing::AssertionSuccess();
+
+        auto failed = ::testing::AssertionFailure();
+        if (times)
+            failed << "expected exactly " << *times;
+        else
+            failed << "expected at least 1";
+        failed << " of the log line ending in\n" << line.toStdString() << "but found " << found << ".\n";
+        if (log.isEmpty())
+            return failed << "The bundle's log is empty.";
+        if (found == 0 && log.contains(message))
+            failed << "The text is in the log, but not as a whole message under this category.\n";
+        return failed << "The bundle's log:\n" << log.toStdString();
+    }
 
     /// Records every event the handler is given, by kind.
     void recordEvents()
@@ -105,7 +131,7 @@
     // line.
     machine->raiseGuestDidStop();
     EXPECT_EQ(session->runtimeState(), VMRuntimeState::stopped);
-    EXPECT_TRUE(bundleLog().contains(QStringLiteral("] [Runtime] Guest stopped VM\n"))) << bundleLog().toStdString();
+    EXPECT_TRUE(logHolds(QStringLiteral("Runtime"), QStringLiteral("Guest stopped VM")));
 
     recordEvents();
     // The state is set back to running first, so "stopped" in the recorded event proves the
@@ -127,7 +153,7 @@
     EXPECT_EQ(messageWhenStateChanged, failure.localizedDescription());
     EXPECT_EQ(session->runtimeState(), VMRuntimeState::error);
     EXPECT_EQ(session->lastErrorMessage(), failure.localizedDescription());
-    EXPECT_TRUE(bundleLog().contains(QStringLiteral("] [Runtime] ") + failure.localizedDescription() + QLatin1Char('\n'))) << bundleLog().toStdString();
+    EXPECT_TRUE(logHolds(QStringLiteral("Runtime"), failure.localizedDescription()));
     EXPECT_EQ(events, QStringList{QStringLiteral("didStopWithError: ") + failure.localizedDescription()});
 }
 
@@ -140,7 +166,7 @@
 
     EXPECT_EQ(session->runtimeState(), VMRuntimeState::paused);
     EXPECT_EQ(session->lastErrorMessage(), std::nullopt);
-    EXPECT_TRUE(bundleLog().contains(QStringLiteral("] [Network] The bridge br0 went away.\n"))) << bundleLog().toStdString();
+    EXPECT_TRUE(logHolds(QStringLiteral("Network"), lost.localizedDescription()));
     EXPECT_EQ(events, QStringList{QStringLiteral("networkDisconnected: The bridge br0 went away.")});
 }
 
@@ -152,7 +178,22 @@
     session->recordStopError(failure);
     EXPECT_EQ(session->runtimeState(), VMRuntimeState::error);
     EXPECT_EQ(session->lastErrorMessage(), failure.localizedDescription());
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(logHolds(QStringLiteral("Runtime"), failure.localizedDescription()));
+    // Compared as a list, so that a failure shows the events that did arrive.
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(VirtualMachineSessionTest, TheLogKeepsAnEarlierErrorThatTheMessageNoLongerShows)
+{
+    const VirtualizationError later(VirtualizationError::Code::saveFailed, QStringLiteral("The state could not be saved."));
+    session->recordStopError(failure);
+    session->recordStopError(later);
+
+    // The message has room for one error, so the first can be found in the log only.
+    EXPECT_EQ(session->runtimeState(), VMRuntimeState::error);
+    EXPECT_EQ(session->lastErrorMessage(), later.localizedDescription());
+    EXPECT_TRUE(logHolds(QStringLiteral("Runtime"), failure.localizedDescription()));
+    EXPECT_TRUE(logHolds(QStringLiteral("Runtime"), later.localizedDescription()));
 }
 
 TEST_F(VirtualMachineSessionTest, EveryAssignmentIsAnnouncedAndTheIdentifierFollowsTheBundle)
@@ -204,8 +245,8 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("sharedFoldersStopped: ") + first.localizedDescription()}) << "one stop is news, the next adds nothing";
     EXPECT_EQ(session->runtimeState(), VMRuntimeState::running) << "the machine runs on";
     // Each server's end is in the VM's log with its cause.
-    EXPECT_EQ(bundleLog().count(QStringLiteral("] [Runtime] ") + told + QLatin1Char(' ') + first.localizedDescription() + QLatin1Char('\n')), 1);
-    EXPECT_EQ(bundleLog().count(QStringLiteral("] [Runtime] ") + told + QLatin1Char(' ') + second.localizedDescription() + QLatin1Char('\n')), 1);
+    EXPECT_TRUE(logHolds(QStringLiteral("Runtime"), told + QLatin1Char(' ') + first.localizedDescription(), 1));
+    EXPECT_TRUE(logHolds(QStringLiteral("Runtime"), told + QLatin1Char(' ') + second.localizedDescription(), 1));
 
     // A new run serves the folders afresh.
     machine->forceState(VirtualMachine::State::stopped);
